Several FatVolumeTest cases damage the image by writing raw bytes into it: looped chains, cleared or stale table entries, a moved free-cluster hint, a deletion mark. None of these writes is checked. If one fails or lands in the wrong place, the volume stays sound and the case can still pass without testing the damage it is named for.

Make such a case fail when its damage is not in the image, or when the chain it damages is not laid out as the case assumes. The deleted-file case should also confirm that its files are really fragmented. The existing checks must all remain.

These cases all work the same way. They build a sound volume with the system tools, open the image with a `std::fstream`, seek to a computed byte and write a few bytes, and then parse the result. The parse is what they mean to examine, but it only says something about damage if the damage is really there. At the moment nothing establishes that.

The cause is how a `std::fstream` reports errors. If the file does not open, `seekp` and `write` do nothing except leave a fail state, and no case looks at that state. A seek past the end is worse, because a stream opened for reading and writing simply makes the file longer and reports success. In both situations the next `ImageVolume` call takes an image whose tables are intact.

The looping folder shows what that costs. The case writes `first` into the entry of `last` in both copies of the table and then expects each path to be listed once. Suppose the chain runs over clusters 3 to 8. With the write in place, the entry of cluster 8 reads 3. With the write lost, it is still an end mark, and an ordinary folder also lists each path once. The present lines cannot tell the two apart, so the case would report success for a loop that never existed.

The looping file has the same weakness with an extra assumption. It writes at the entry of `first + 3` and trusts that the file's clusters lie in a row from `first`. If the tool had placed them elsewhere, the write would change the entry of an unrelated cluster. If `first` is 3, the intended links are 3 to 4, 4 to 5 and 5 to 6, with an end mark at 6 that becomes a link to 3. I want those links asserted before the end mark is replaced, since they are the premise of the whole case.

I considered only adding a stream check after each block. It would catch a failed open, but not a write at a wrong but valid offset, and it would repeat the same lines in every case. The offset arithmetic for a table entry is already written out several times, once with a copy index, once for the second table alone and otherwise for the first table, and the four little-endian bytes are spelled out by hand in most places. It makes more sense to put the arithmetic and the checks in the fixture, which already owns `image_` and the mtools helpers.

The base is a pair of members, `ReadImage` and `OverwriteImage`. `OverwriteImage` refuses a range that passes the end of the image, checks the stream after closing it, and then reads the bytes back through a second stream and compares them. Closing before the check matters, because buffered bytes may only reach the file at that point. `ReadImage` records a failure when it cannot read everything, but it still returns a vector of the requested length, so `Le16` and `Le32` never run over an empty buffer.

Above them, `TableEntry` and `SetTableEntry` take the geometry, the index of the table copy and the cluster. `SetTableEntry` asserts that the volume is not FAT16, that the copy exists and that the cluster is valid. All of its uses are on volumes opened as FAT32, where an entry is four bytes wide. Reading masks the value with `FAT32_CLUSTER_MASK`, because the top four bits of an entry are not part of the cluster number and would only get in the way of a comparison or of `IsFatEndMark`.

The free-cluster hint deserves its own helper. One case writes it at the fixed byte 512 + 0x1EC, which is 1004, while another takes the sector from offset 48 of the boot sector. `SetNextFreeHint` always uses the boot sector's value. If that value is 1, it arrives at byte 1004 as well, so both callers keep their meaning. It first requires the bytes `rrAa` at 0x1E4 of that sector, the signature just before the free count and the hint, so a wrong sector fails instead of being overwritten.

Even a correctly written hint does not prove that the deleted files became fragmented. That depends on where mtools allocates afterwards, and contiguous files would read back correctly without stepping over anything. While the files are still live, `mshowfat` prints each chain as runs, so I count the runs. Three files in three runs would mean no fragmentation at all, and the case should stop there. Requiring more runs than files is deliberate: the copy order follows the directory iterator, so some gaps may be adjacent and one short file could end up in a single run. A demand on each file separately could then fail now and again for no good reason.

In the folder case I also ask that `first` and `last` differ, and that the entry of `last` is an end mark in each copy before it is redirected. That confirms the cluster numbers parsed from the tool's output describe the chain that is on the volume. After the parse, `GetFatEntry(part, last)` must give `first`. Both copies carry the loop, so this holds whichever copy the parser loads, and it shows that the parser had the looped table in memory. For the looping file only the first copy is altered, so I rely on the bytes read back from the image and do not tie the case to the parser's choice of copy.

The case with the folder inside a deleted folder needs three kinds of damage. The chain of the sub-folder and the entry of the folder are cleared in the first table only, the hint is moved to `s2 - 1`, and later the second table gets its stale link from `s1` to `s2` back. I keep that order, because mtools copies a file in between and may well bring the second table in line with the first. After the clearing I assert that the second table still links `s1` to `s2`, which is what "in the first table only" claims. The search for the root entry keeps its logic and simply reads through `ReadImage`, and the deletion mark goes through `OverwriteImage`.

Fatal assertions inside a helper return from the helper, not from the test body. The test is marked as failed all the same, and `CopyTree` and `Delete` already work like that, so I follow their convention and do not wrap the calls. The fatal assertions written directly in the test bodies do stop the case, which suits the layout assumptions, where continuing would only produce confusing secondary failures.

Nothing about the parser's expected results changes. The bytes that reach the image are the same as before for a volume whose FSInfo sector is sector 1, and the expectations on listings, data and extents remain as they are. The new checks concern only the premises of each case. They should hold on a volume fresh from mkfs.fat and mtools, because each case already depends on them silently. What remains to be confirmed is that the suite passes with the tools installed, as the fixture skips these cases without them.

@@ -56,6 +56,56 @@
     if (!args.empty()) {
       ASSERT_EQ(0, ShellStatus(Mtools("mdel", args)));
     }
+  }
+
+  // The image's bytes at an offset; a failure is noted when they cannot all be read.
+  std::vector<BYTE> ReadImage(UINT64 offset, size_t count) {
+    std::vector<BYTE> bytes(count);
+    std::ifstream img(image_, std::ios::binary);
+    img.seekg(std::streamoff(offset));
+    img.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    EXPECT_TRUE(img.good()) << "cannot read " << count << " bytes at byte " << offset;
+    return bytes;
+  }
+
+  // Overwrites the image's bytes at an offset and reads them back: a write that missed would leave
+  // a sound volume, on which the checks of a damaged one may hold for nothing.
+  void OverwriteImage(UINT64 offset, const std::vector<BYTE>& bytes) {
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(image_)) << "past the end of the image";
+    std::fstream img(image_, std::ios::in | std::ios::out | std::ios::binary);
+    img.seekp(std::streamoff(offset));
+    img.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    img.close();
+    ASSERT_TRUE(img.good()) << "cannot write at byte " << offset;
+    ASSERT_EQ(ReadImage(offset, bytes.size()), bytes) << "not written at byte " << offset;
+  }
+
+  static std::vector<BYTE> Le32Bytes(DWORD value) {
+    std::vector<BYTE> bytes(4);
+    PutLe32(bytes.data(), value);
+    return bytes;
+  }
+
+  // A cluster's entry in one copy of a FAT32 table on the image (copy 0 is the first table).
+  static UINT64 TableEntryByte(const FatGeometry& g, UINT64 copy, DWORD cluster) {
+    return (g.firstFat + copy * g.fatSectors) * 512 + UINT64(cluster) * 4;
+  }
+  DWORD TableEntry(const FatGeometry& g, UINT64 copy, DWORD cluster) {
+    return Le32(ReadImage(TableEntryByte(g, copy, cluster), 4).data()) & FAT32_CLUSTER_MASK;
+  }
+  void SetTableEntry(const FatGeometry& g, UINT64 copy, DWORD cluster, DWORD value) {
+    ASSERT_FALSE(g.fat16);
+    ASSERT_LT(copy, g.fatCount);
+    ASSERT_TRUE(g.ValidCluster(cluster)) << cluster;
+    OverwriteImage(TableEntryByte(g, copy, cluster), Le32Bytes(value));
+  }
+
+  // Sets the FAT32 free-cluster hint: mtools looks for free clusters after the one it names.
+  void SetNextFreeHint(DWORD cluster) {
+    const UINT64 info = UINT64(Le16(ReadImage(48, 2).data())) * 512;
+    const std::vector<BYTE> signature = {'r', 'r', 'A', 'a'};
+    ASSERT_EQ(ReadImage(info + 0x1E4, 4), signature) << "no FSInfo sector at byte " << info;
+    OverwriteImage(info + 0x1EC, Le32Bytes(cluster));
   }
 
   TempDir dir_;
@@ -279,21 +329,18 @@
   FreeFilesOnExit free_probe{probe};
   FatGeometry g;
   ASSERT_TRUE(GetFatGeometry(probe, g));
-  {
-    const DWORD first = clusters.front(), last = clusters.back();
-    std::fstream img(image_, std::ios::in | std::ios::out | std::ios::binary);
-    for (UINT64 copy = 0; copy < 2; ++copy) {
-      img.seekp(std::streamoff((g.firstFat + copy * g.fatSectors) * 512 + last * 4));
-      BYTE back[4];
-      PutLe32(back, first);
-      img.write(reinterpret_cast<const char*>(back), 4);
-    }
-  }
-  PartInfo part = ImageVolume(image_, FS_FAT32);
-  FreeFilesOnExit free_part{part};
-  ScanState state{SCAN_RUNNING};
-  ASSERT_TRUE(ParseFat(&state, part));
-  const auto listed = ListByPath(part);
+  const DWORD first = clusters.front(), last = clusters.back();
+  ASSERT_NE(first, last) << chain;
+  for (UINT64 copy = 0; copy < 2; ++copy) {
+    ASSERT_TRUE(IsFatEndMark(g, TableEntry(g, copy, last))) << "not the folder's last cluster: " << chain;
+    SetTableEntry(g, copy, last, first);
+  }
+  PartInfo part = ImageVolume(image_, FS_FAT32);
+  FreeFilesOnExit free_part{part};
+  ScanState state{SCAN_RUNNING};
+  ASSERT_TRUE(ParseFat(&state, part));
+  const auto listed = ListByPath(part);
+  EXPECT_EQ(GetFatEntry(part, last), first) << "the parsed table holds no loop";
   for (const Written& w : files) EXPECT_EQ(listed.count(w.path), 1u) << w.path;
 }
 
@@ -325,16 +372,19 @@
                            image_ + "'"));
   std::erase_if(small, [](const Written& w) { return w.deleted; });
   // mtools allocates after its free-cluster hint; back at cluster 2 it fills the gaps.
-  {
-    std::fstream img(image_, std::ios::in | std::ios::out | std::ios::binary);
-    img.seekp(512 + 0x1EC);
-    img.write("\x02\x00\x00\x00", 4);
-  }
+  SetNextFreeHint(2);
   std::filesystem::remove_all(dir_ / "src");
   std::vector<Written> big = {{"frag one.bin", RandomBytes(rng, 5000), false},
                               {"frag two.bin", RandomBytes(rng, 4700), false},
                               {"frag three.bin", RandomBytes(rng, 2900), false}};
   CopyTree(big);
+  // Files of one run each would have no live file to step over.
+  std::ptrdiff_t runs = 0;
+  for (const Written& w : big) {
+    const std::string chain = ShellOutput(Mtools("mshowfat", "'::/" + w.path + "'"));
+    runs += std::count(chain.begin(), chain.end(), '<');
+  }
+  ASSERT_GT(runs, std::ptrdiff_t(big.size())) << "the files are not fragmented";
   for (Written& w : big) w.deleted = true;
   Delete(big);
   PartInfo part = ImageVolume(image_, FS_FAT32);
@@ -361,13 +411,10 @@
   const DWORD first = file.extraLength;
   FatGeometry g;
   ASSERT_TRUE(GetFatGeometry(probe, g));
-  {
-    // The fourth cluster points back at the first.
-    std::fstream img(image_, std::ios::in | std::ios::out | std::ios::binary);
-    img.seekp(std::streamoff(g.firstFat * 512 + (first + 3) * 4));
-    const BYTE back[4] = {BYTE(first), BYTE(first >> 8), BYTE(first >> 16), BYTE(first >> 24)};
-    img.write(reinterpret_cast<const char*>(back), 4);
-  }
+  // The file's four clusters lie in a row; the fourth then points back at the first.
+  for (DWORD c = first; c < first + 3; ++c) ASSERT_EQ(TableEntry(g, 0, c), c + 1);
+  ASSERT_TRUE(IsFatEndMark(g, TableEntry(g, 0, first + 3)));
+  SetTableEntry(g, 0, first + 3, first);
   PartInfo part = ImageVolume(image_, FS_FAT32);
   FreeFilesOnExit free_part{part};
   ResetParsedFatLbas();
@@ -405,39 +452,26 @@
   const DWORD d = before.find("OLDDIR")->second.record->extraLength;
   const DWORD s1 = before.find("OLDDIR/SUB")->second.record->extraLength, s2 = GetFatEntry(probe, s1);
   ASSERT_TRUE(g.ValidCluster(s2));
-  {
-    // The folder's chain and its sub-folder's cleared in the first table only; the sub-folder's
-    // second cluster then goes to a new file (mtools looks on from the cluster its hint names).
-    std::fstream img(image_, std::ios::in | std::ios::out | std::ios::binary);
-    for (DWORD c = s1, n = 0; g.ValidCluster(c) && n < 16; c = GetFatEntry(probe, c), ++n) {
-      img.seekp(std::streamoff(g.firstFat * 512 + c * 4));
-      img.write("\0\0\0\0", 4);
-    }
-    img.seekp(std::streamoff(g.firstFat * 512 + d * 4));
-    img.write("\0\0\0\0", 4);
-    img.seekp(std::streamoff(Le16(probe.bootSector + 48) * 512 + 0x1EC));
-    const DWORD after = s2 - 1;
-    const BYTE hint[4] = {BYTE(after), BYTE(after >> 8), BYTE(after >> 16), BYTE(after >> 24)};
-    img.write(reinterpret_cast<const char*>(hint), 4);
-  }
+  // The folder's chain and its sub-folder's cleared in the first table only; the sub-folder's
+  // second cluster then goes to a new file (mtools looks on from the cluster its hint names).
+  for (DWORD c = s1, n = 0; g.ValidCluster(c) && n < 16; c = GetFatEntry(probe, c), ++n)
+    SetTableEntry(g, 0, c, 0);
+  SetTableEntry(g, 0, d, 0);
+  ASSERT_EQ(TableEntry(g, 1, s1), s2) << "the second table lost the link too";
+  SetNextFreeHint(s2 - 1);
   WriteAll(std::string(dir_ / "new.bin"), RandomBytes(rng, 500));
   ASSERT_EQ(0, ShellStatus(Mtools("mcopy", "'" + std::string(dir_ / "new.bin") + "' ::/")));
   {
     // Then the folder's entry is marked deleted; the second table still links the sub-folder's
     // first cluster to the one the new file now holds.
-    std::fstream img(image_, std::ios::in | std::ios::out | std::ios::binary);
-    img.seekp(std::streamoff((g.firstFat + g.fatSectors) * 512 + s1 * 4));
-    const BYTE stale[4] = {BYTE(s2), BYTE(s2 >> 8), BYTE(s2 >> 16), BYTE(s2 >> 24)};
-    img.write(reinterpret_cast<const char*>(stale), 4);
-    std::vector<char> root(g.spc * 512);
-    img.seekg(std::streamoff(g.ClusterSector(g.rootCluster) * 512));
-    img.read(root.data(), std::streamsize(root.size()));
+    SetTableEntry(g, 1, s1, s2);
+    const UINT64 rootByte = g.ClusterSector(g.rootCluster) * 512;
+    const std::vector<BYTE> root = ReadImage(rootByte, size_t(g.spc) * 512);
     size_t at = 0;
     while (at < root.size() && !(std::memcmp(&root[at], "OLDDIR     ", 11) == 0 && root[at + 11] == 0x10))
       at += 32;
     ASSERT_LT(at, root.size());
-    img.seekp(std::streamoff(g.ClusterSector(g.rootCluster) * 512 + at));
-    img.put(char(0xE5));
+    OverwriteImage(rootByte + at, {0xE5});
   }
   PartInfo part = ImageVolume(image_, FS_FAT32);
   FreeFilesOnExit free_part{part};
